The tests of the figures that the variance intervals become are thinner than the tests of the intervals. The relative bounds are compared on levels whose lower and upper values are equal, so exchanged bounds would pass, and several robust bounds are not compared. Nothing checks `figures_of`, which assembles what a variable's results show. Please cover both bounds of the three levels, classical and robust, including missing intervals, a lower bound of 0 and a zero mean. Also cover `figures_of`, with and without k_nu and the robust intervals. The existing checks must stay.

The tests pin the variance intervals closely, but a user reads percentages, and those come from a second step: `classical_relative` and `robust_relative` turn each bound into an expanded relative uncertainty, and `figures_of` gathers the results. That second step is where the coverage is weak, so that is where I add cases.

The clearest gap is in the levels that the `Relative` test feeds in. `v` is `{{true, 9, 9}, {true, 7, 7}, {true, 2, 2}}`, so the lower bound equals the upper bound at each level. If a conversion wrote the upper figure into the lower place and the lower figure into the upper place, measurement would still give 33.333332 for both. A test on this input cannot notice the exchange, however many of its bounds it compares.

The second gap is that the comparisons are selective. For the classical figures the lines after `cl` look at one bound of a level, such as `cl.measurement.upper`. For the robust figures the line after `rb` looks at `rb.measurement.lower`. A wrong member in the robust sampling or analytical conversion would go unnoticed there.

I want one helper that compares a whole `Levels` of figures with the `Levels` of variances it comes from. `expect_figures` goes through measurement, sampling and analytical, requires that `exists` agrees, and then compares both bounds with 100 times the coverage factor times the square root of the variance, divided by the mean. Where the interval is missing it requires both bounds to be NaN, which is what the header promises for an interval that cannot be formed.

Typing all the expected numbers out would be the alternative. That is tedious for six bounds per call, and it would not work for intervals that `classical` computes in a loop over cases. A formula in a test can repeat a mistake of the code, however, so I also add one case with round numbers that anyone can check by hand. The existing literals in the `Relative` test stay as a further anchor.

In the round case the coverage factor is 2 and the mean is 20, so each figure is 10 times the root of its variance. The measurement interval from 4 to 16 must become 20 to 40, sampling from 1 to 9 must become 10 to 30, and analytical from 0.25 to 2.25 must become 5 to 15. With exchanged bounds the measurement lower figure would be 40 instead of 20, and the check fails. On the present input the same mistake gives 33.333332 in both places and passes.

I compare with `expect_6_digits` rather than `EXPECT_FLOAT_EQ`. The expected value is computed in double precision, while the functions return floats, and the order in which they multiply and divide is not something a new test should fix. For a figure of 20 the tolerance is about 1e-4, which is far tighter than any exchange of members, coverage factors or means would produce. The existing `EXPECT_FLOAT_EQ` lines keep their stricter demand where they stand.

One input pair is not enough to show that the coverage factor and the mean both enter correctly. I therefore run the same levels with a coverage factor of 3, and again with a mean of 0.5. A conversion that ignored its factor would still pass at a factor of 2 if 2 were built in, but it would fail at 3.

The table of cases without an interval already decides which variance intervals exist for inputs such as a NaN mean square. I pass each of those results through `classical_relative` with a coverage factor of 2 and a mean of 18 and hand it to the helper. A figure must then exist exactly where its variance interval does. `SCOPED_TRACE(k.what)` names the failing case, because the helper itself knows only the level.

Two edge cases around 0 need care. When the sampling mean square is 2.0 and the analytical one is 3.2, the sampling interval exists and its lower bound is clipped to 0. The figure for that bound must be exactly 0 in an interval that still exists, for the classical and the robust conversion alike, because a true 0 must not be taken for a missing value.

The other edge case is a mean of 0. The present check covers `zero.sampling.lower`, where a positive variance gives infinity. A lower bound of 0 over a mean of 0 is a different case, since 0 divided by 0 is NaN. The header says that a bound the arithmetic makes NaN or infinite stays so in an interval that exists. The new levels run from 0 to a positive variance, so the lower figure must be NaN, the upper one infinite, and `exists` must remain true.

For `figures_of` the main risk is mixing up inputs, since it takes a classical and a robust set of nearly the same shape, and both a typed coverage factor and k_nu. I choose inputs that differ in every role. The classical block has standard deviations 3 and 4 on a mean of 20, and the robust block has 6 and 8 on a mean of 10. The coverage factor is 2 and k_nu is 2.5. The measurement figure at k_nu is then 62.5 for the classical block and 250 for the robust one. If the typed factor were used instead, they would be 50 and 200.

The intervals go the other way: they must use the typed factor. The classical measurement variance of 4 gives 20 at a factor of 2 and would give 25 at 2.5, so the helper catches that confusion too. `nu_eff` and `k_nu` should come through unchanged, and I compare them exactly because no arithmetic is called for.

Finally, either half can be missing. A default `Classical` has no k_nu, so both figures at k_nu must be NaN while the robust intervals remain. Empty robust levels, which the program gives for fewer than four sites, must leave the classical intervals and their figure at k_nu intact. I do not assert the robust figure at k_nu in that second case; it probably does not depend on the bootstrap, but the interface does not spell that out. No program code has to change, only these tests and the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // The classical intervals, k_nu and the figures they become: the worked
-// example, the cases without an interval, the quantiles at their limits.
+// example, the cases without an interval, the quantiles at their limits, the
+// relative uncertainties and the figures that a variable's results show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
     // 1e-30 term keeps the bound positive when the expected value is 0; even then, the result must
     // be 0 to within 1e-30.
     EXPECT_NEAR(got, want, 5e-6 * std::fabs(want) + 1e-30) << what;
+}
+
+// A variance as an expanded relative uncertainty in percent.
+double percent_of(double variance, double cf, double mean) {
+    return 100 * cf * std::sqrt(variance) / mean;
+}
+
+// Both bounds of the three levels, each against the variance it is made of. A figure exists
+// exactly where its variance interval does, and a missing one has NaN bounds.
+void expect_figures(const Levels& got, const Levels& variances, double cf, double mean) {
+    const struct {
+        const char* what;
+        const Bounds& figure;
+        const Bounds& variance;
+    } levels[] = {
+        {"measurement", got.measurement, variances.measurement},
+        {"sampling", got.sampling, variances.sampling},
+        {"analytical", got.analytical, variances.analytical},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.what);
+        EXPECT_EQ(level.figure.exists, level.variance.exists);
+        if (!level.variance.exists) {
+            EXPECT_TRUE(std::isnan(level.figure.lower) && std::isnan(level.figure.upper));
+            continue;
+        }
+        expect_6_digits(level.figure.lower, percent_of(level.variance.lower, cf, mean), "lower");
+        expect_6_digits(level.figure.upper, percent_of(level.variance.upper, cf, mean), "upper");
+    }
 }
 
 TEST(Classical, WorkedExampleOfEightSites) {
@@ -120,6 +150,9 @@
         EXPECT_EQ(c.variance.measurement.exists, k.measurement) << k.what;
         // k_nu is NaN in exactly the cases where the measurement interval is missing.
         EXPECT_EQ(std::isnan(c.k_nu), !k.measurement) << k.what;
+        // The relative uncertainties exist in the same cases as the variances' intervals.
+        SCOPED_TRACE(k.what);
+        expect_figures(classical_relative(c.variance, 2, 18), c.variance, 2, 18);
         for (const Bounds* b : {&c.variance.sampling, &c.variance.analytical, &c.variance.measurement}) {
             if (!b->exists) {
                 EXPECT_TRUE(std::isnan(b->lower) && std::isnan(b->upper)) << k.what;
@@ -138,6 +171,13 @@
     ASSERT_TRUE(c.variance.sampling.exists);
     EXPECT_EQ(c.variance.sampling.lower, 0.0f);
     EXPECT_GT(c.variance.sampling.upper, 0.0f);
+    // The clipped bound becomes a figure of 0, not a missing one.
+    for (const Levels& figures : {classical_relative(c.variance, 2, 18),
+                                  robust_relative(c.variance, 2, 18)}) {
+        EXPECT_TRUE(figures.sampling.exists);
+        EXPECT_EQ(figures.sampling.lower, 0.0f);
+        EXPECT_GT(figures.sampling.upper, 0.0f);
+    }
     // Many sites: the intervals close in on the variances.
     const Classical wide = classical(mean_squares({2000, 2, 2}, 12.5f, 3.2f), 95);
     for (const auto& [b, theta] : {std::pair{wide.variance.sampling, 4.65},
@@ -175,6 +215,7 @@
     r.am = 18;
     const Levels v{{true, 9, 9}, {true, 7, 7}, {true, 2, 2}};
     const Levels cl = classical_relative(v, 2, c.ybar);
+    expect_figures(cl, v, 2, 18);
     // A variance equal to the point value's gives the row's figure.
     EXPECT_FLOAT_EQ(cl.measurement.upper, 33.333332f);
     EXPECT_FLOAT_EQ(cl.sampling.lower, 29.397236f);
@@ -183,6 +224,10 @@
     EXPECT_FLOAT_EQ(rb.measurement.lower, 33.333332f);
     // An empty Levels has no existing level, so no relative interval is formed.
     EXPECT_FALSE(classical_relative(Levels{}, 2, 18).sampling.exists);
+    expect_figures(classical_relative(Levels{}, 2, 18), Levels{}, 2, 18);
+    expect_figures(robust_relative(Levels{}, 2, 18), Levels{}, 2, 18);
+    // The robust sampling and analytical figures follow the same formula as measurement.
+    expect_figures(rb, v, 2, 18);
     // At k_nu = cf the figures of measurement are the reports'.
     EXPECT_FLOAT_EQ(classical_measurement_at(2, c), 33.333336f);
     // The robust measurement figure is sqrt(2.998608^2 + 1.602823^2) = 3.4001, and 200*3.4001/18 =
@@ -194,6 +239,90 @@
     // Dividing by the zero mean makes the bound infinite, yet the level is still marked as
     // existing.
     EXPECT_TRUE(std::isinf(zero.sampling.lower));
+    // A lower bound of 0 over a zero mean is 0/0, so NaN, in an interval that still exists.
+    const Levels clipped{{true, 0, 9}, {true, 0, 7}, {true, 0, 2}};
+    for (const Levels& figures : {classical_relative(clipped, 2, 0),
+                                  robust_relative(clipped, 2, 0)}) {
+        for (const Bounds& b : {figures.measurement, figures.sampling, figures.analytical}) {
+            EXPECT_TRUE(b.exists);
+            EXPECT_TRUE(std::isnan(b.lower));
+            EXPECT_TRUE(std::isinf(b.upper));
+        }
+    }
+}
+
+TEST(Relative, LowerAndUpperBoundsKeepTheirPlaces) {
+    const Levels v{{true, 4, 16}, {true, 1, 9}, {true, 0.25f, 2.25f}};
+    // 100 * 2 / 20 = 10, so each figure is 10 times the square root of its variance.
+    for (const Levels& figures : {classical_relative(v, 2, 20), robust_relative(v, 2, 20)}) {
+        expect_6_digits(figures.measurement.lower, 20, "measurement lower");
+        expect_6_digits(figures.measurement.upper, 40, "measurement upper");
+        expect_6_digits(figures.sampling.lower, 10, "sampling lower");
+        expect_6_digits(figures.sampling.upper, 30, "sampling upper");
+        expect_6_digits(figures.analytical.lower, 5, "analytical lower");
+        expect_6_digits(figures.analytical.upper, 15, "analytical upper");
+    }
+    // Another coverage factor, then another mean.
+    expect_figures(classical_relative(v, 3, 20), v, 3, 20);
+    expect_figures(robust_relative(v, 3, 20), v, 3, 20);
+    expect_figures(classical_relative(v, 2, 0.5f), v, 2, 0.5);
+    expect_figures(robust_relative(v, 2, 0.5f), v, 2, 0.5);
+}
+
+// Standard deviations of 3 and 4, so 5 for measurement, on a mean of 20.
+analysis::ClassicalFigures classical_block() {
+    analysis::ClassicalFigures c{};
+    c.sb = 3;
+    c.se = 4;
+    c.ybar = 20;
+    return c;
+}
+
+// Standard deviations of 6 and 8, so 10 for measurement, on a mean of 10.
+analysis::RobustFigures robust_block() {
+    analysis::RobustFigures r{};
+    r.sb = 6;
+    r.se = 8;
+    r.am = 10;
+    return r;
+}
+
+TEST(FiguresOf, EachFigureComesFromItsOwnInputs) {
+    Classical c;
+    c.variance = Levels{{true, 4, 16}, {true, 1, 9}, {true, 0.25f, 2.25f}};
+    c.nu_eff = 12.5;
+    c.k_nu = 2.5f;
+    const Levels robust_variance{{true, 25, 49}, {true, 16, 36}, {true, 1, 4}};
+    const Figures f = figures_of(c, robust_variance, classical_block(), robust_block(), 2);
+    // The intervals use the typed coverage factor, 2, and the mean of their own block.
+    expect_figures(f.classical, c.variance, 2, 20);
+    expect_figures(f.robust, robust_variance, 2, 10);
+    EXPECT_EQ(f.k_nu, 2.5f);
+    EXPECT_EQ(f.nu_eff, 12.5);
+    // Measurement at k_nu: 100 * 2.5 * 5 / 20 and 100 * 2.5 * 10 / 10.
+    expect_6_digits(f.classical_at_k_nu, 62.5, "classical at k_nu");
+    expect_6_digits(f.robust_at_k_nu, 250, "robust at k_nu");
+}
+
+TEST(FiguresOf, OneHalfMissingLeavesTheOther) {
+    const Levels v{{true, 4, 16}, {true, 1, 9}, {true, 0.25f, 2.25f}};
+    // No classical intervals and no k_nu: the robust intervals remain.
+    const Figures robust_only = figures_of(Classical{}, v, classical_block(), robust_block(), 2);
+    expect_figures(robust_only.classical, Levels{}, 2, 20);
+    expect_figures(robust_only.robust, v, 2, 10);
+    EXPECT_TRUE(std::isnan(robust_only.k_nu));
+    EXPECT_TRUE(std::isnan(robust_only.nu_eff));
+    EXPECT_TRUE(std::isnan(robust_only.classical_at_k_nu));
+    EXPECT_TRUE(std::isnan(robust_only.robust_at_k_nu));
+    // No robust intervals, as with too few sites: the classical figures remain.
+    Classical c;
+    c.variance = v;
+    c.nu_eff = 12.5;
+    c.k_nu = 2.5f;
+    const Figures classical_only = figures_of(c, Levels{}, classical_block(), robust_block(), 2);
+    expect_figures(classical_only.classical, v, 2, 20);
+    expect_figures(classical_only.robust, Levels{}, 2, 10);
+    expect_6_digits(classical_only.classical_at_k_nu, 62.5, "classical at k_nu");
 }
 
 }  // namespace
